Today a contact search returns a value for every searchable field, and each value costs one call to the proxy per contact found. A site that needs two columns still waits for all of them. Let an optional setting, SEARCH_RESULT_FIELDS, name the fields of a search result, separated by ";" and in the wanted order. The announced result fields and the returned values must agree, and the searchable fields and their indexes must not change. Entries that cannot be used should be reported with the offending name. Without the setting, results stay as they are.

The cost is in expand. For each contact id it walks m_searchableFields and calls LoadContact on the proxy once per line, so the number of calls is the number of contacts times the number of fields. With eleven fields and 200 matches, that is 2200 calls for one search. A single failed call also discards the whole result, so every unneeded field is both slower and one more chance to lose the answer.

The cause is that one list serves two purposes. m_searchableFields says which fields a caller may search by, and expand also uses it to lay out the result. GetSearchResultFields confirms this, because it returns exactly m_searchableFields. The link contract keeps the two apart: searchable fields and search result fields are separate calls, and a search result is described as the contact id followed by one value per search result field. A caller that follows the contract can therefore cope with a result list that differs from the searchable one.

The natural home for the choice is the configuration text, which arrives as "Name=Value" lines and is already kept in m_settings. An extra line there needs no new operation and no new member. I call the setting SEARCH_RESULT_FIELDS. Its ids are separated by ";", because a comma already separates the pieces of a field description and would invite confusion.

I prefer this to shrinking m_searchableFields itself. That would also reduce the calls, but it would move the search indexes, and the existing comments insist that the order must match what the caller was given. It would also prevent searching by a field just because nobody wants to see it as a column. A cap on the number of contacts would be another way to save calls, but it hides matches, while fewer columns only omit data that the site has said it does not want.

The main risk is that the announced fields and the returned values drift apart, because a caller cuts the flat list into rows by counting fields. So the choice is made in one helper, resultFieldLines, which both GetSearchResultFields and expand call with the same arguments. The helper is a free function in the anonymous namespace, taking the proxy, the wanted ids, the searchable lines and the field list. The class declaration does not need to change for that.

When no ids are wanted, the helper returns the searchable lines unchanged. That covers an absent setting, an empty one, and one that holds nothing but separators and blanks. In those cases expand loads the same fields in the same order as now, and GetSearchResultFields gives the same list.

When ids are wanted, each one is first looked up among the searchable lines. A field found there is already known to be a contact field, since buildSearchableFields leaves company fields out, so no question to the proxy is needed. The common case, a subset of the searchable fields, therefore adds no proxy call at all. I record this dependency in the comment at the company check, because someone who relaxes that check later would otherwise break the helper without noticing.

A site may also want a column that is not searchable. Such an id is looked up in m_fieldList, and the proxy is then asked through FieldIsCompanyField, the same question that the mapped user fields have to pass. The whole line from the field list goes into the result, so the caller gets the description and the proxy's own spelling of the id even if the setting uses a different case. This costs one extra call per such field and search, which is small next to the calls per contact.

An id that the field list does not contain, or one that belongs to a company record, becomes an error that names the setting and the field. Quietly leaving it out would be friendlier at first sight, but a mistyped id would then look like a missing column with no explanation. Passing it on to LoadContact would probably fail later with a less useful message. I use ErrorKind::InvalidInput, because that kind explicitly covers a setting that is not usable.

One mistake can be caught earlier. The field list is written as "FieldId=Type,Length,Label", so somebody may well copy a whole line from it into the setting. A field id ends at the first "=", so such an entry can never match. SetModuleConfiguration can see this without a login, and the contract wants false with a reason in ErrorResultString for unusable settings, so that is what it returns. Whether an id exists has to wait, since the field list is only available from a logged-in link. The new settings still stay in place after a refusal, and I reword the comment there because there is now more than one check.

Take the setting "TBL_CONTACT.DEPARTMENT; tbl_contact.home_state" and a search that finds two contacts while eleven fields are searchable. Under the present lines the setting has no effect: the search makes 22 LoadContact calls and returns 24 items, with the second id at index 12. Under the new lines the blank is trimmed and both ids match searchable lines without regard to case. The search then makes 4 calls and returns 6 items: id, department, state, id, department, state, with the second id at index 3. GetSearchResultFields returns the same two lines in the same order.

Now take "TBL_CONTACT.DEPARTMENT;TBL_CONTACT.DEPARTMNT", where the second id is misspelled and the field list does not have it. The present lines ignore the setting. Under the new lines, GetSearchResultFields fails with a message that names TBL_CONTACT.DEPARTMNT, and so does a search. In expand the helper runs before the loop over the ids, so the error appears even when the search matches nothing. I want that, because otherwise a broken setting would show up only on some searches. A repeated id is simpler: it is dropped, so the first occurrence fixes its position.

Looking up a whole line instead of only its value is new, so I add lineOf and let valueOf take the value from it. The first match still wins, and a name that is absent still gives an empty text, as the settings and field descriptions expect. The setting is read from m_settings on each use, so a new configuration affects the next search at once. A caller that changes the configuration therefore has to ask for the result fields again before it cuts up another result.

Tests with a fake proxy should pin several things. Without the setting, the result fields equal the searchable fields and a search has its present layout. With two ids, the LoadContact calls, the item count and the order follow the setting, while GetSearchableFields and the meaning of fieldIndex do not move. A listed contact field outside the searchable list appears with its description. An unknown id and a company field each give an error containing the id, and an entry with "=" makes SetModuleConfiguration return false with a reason. A setting of " ; ; " should behave exactly like no setting.

@@ -2,8 +2,10 @@
  * Answers the contact-manager contract by calling the proxy object. SetModuleConfiguration has to
  * run before Login, which reads the pad file path from the stored settings. GetFieldList keeps the
  * field descriptions, and buildSearchableFields joins them with the user-mapped fields into
- * m_searchableFields. The searches use that one list both to turn a field index into a field id
- * and to lay out their results, so its order must match what the caller was given.
+ * m_searchableFields. The searches use that list to turn a field index into a field id, so its
+ * order must match what the caller was given. Their results are laid out by the same list unless
+ * the setting SEARCH_RESULT_FIELDS names the fields to give; resultFieldLines makes that choice
+ * for GetSearchResultFields and expand alike, so the announced fields and the values agree.
  */
 #include "kvactlink.h"
 
@@ -27,16 +29,73 @@
     QStringLiteral("TBL_CONTACT.HOME_STATE"),     QStringLiteral("TBL_CONTACT.DEPARTMENT"),
     QStringLiteral("TBL_CONTACT.BUSINESS_LINE1")};
 
+// The optional setting that names the fields of a search result, separated by ";". When it is
+// absent or names nothing, a search gives every searchable field.
+const QString kResultFieldsSetting = QStringLiteral("SEARCH_RESULT_FIELDS");
+
+// The whole line of `name` in "Name=Value" lines (names compared without case), or an empty text.
+QString lineOf(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        // The first match wins.
+        if (lineName(line).compare(name, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return QString();
+}
+
 // The value of `name` in "Name=Value" lines (names compared without case).
 QString valueOf(const QStringList &lines, const QString &name)
 {
-    for (const QString &line : lines) {
-        // The first match wins. A name that is absent and a name with nothing after its "=" both
-        // give an empty text.
-        if (lineName(line).compare(name, Qt::CaseInsensitive) == 0)
-            return lineValue(line);
-    }
-    return QString();
+    // A name that is absent and a name with nothing after its "=" both give an empty text.
+    return lineValue(lineOf(lines, name));
+}
+
+// The field ids in the text of kResultFieldsSetting, in the order written there. Blanks around an
+// id, empty entries and repeated ids are dropped.
+QStringList splitFieldIds(const QString &text)
+{
+    QStringList ids;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive))
+            ids << id;
+    }
+    return ids;
+}
+
+// The field lines that lay out a search result: the `searchable` ones when nothing is `wanted`,
+// otherwise one line per wanted id, in that order. An id that cannot be used is an error, because
+// a column that is silently missing would be hard to explain.
+Result<QStringList> resultFieldLines(IOrvActProxy *proxy, const QStringList &wanted, const QStringList &searchable,
+                                     const QStringList &fieldList)
+{
+    if (wanted.isEmpty())
+        return searchable;
+    QStringList lines;
+    for (const QString &field : wanted) {
+        // The searchable fields are known to be contact fields, so the proxy is not asked again.
+        const QString known = lineOf(searchable, field);
+        if (!known.isEmpty()) {
+            lines << known;
+            continue;
+        }
+        const QString listed = lineOf(fieldList, field);
+        if (listed.isEmpty())
+            return Error{QStringLiteral("The setting %1 names the unknown field \"%2\".")
+                             .arg(kResultFieldsSetting, field),
+                         ErrorKind::InvalidInput};
+        auto company = proxy->FieldIsCompanyField(lineName(listed));
+        if (!company)
+            return company.failure();
+        if (*company)
+            return Error{QStringLiteral("The setting %1 names \"%2\", which is a company field.")
+                             .arg(kResultFieldsSetting, field),
+                         ErrorKind::InvalidInput};
+        lines << listed;
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,10 +136,21 @@
     if (!p)
         return p.failure();
     // Accepts CR LF and bare LF and drops blank lines, so "A=1\r\n\r\nB=2" becomes two settings.
-    // The new settings replace the old ones before the pad file is checked, and stay in place when
-    // the check refuses them.
+    // The new settings replace the old ones before they are checked, and stay in place when a
+    // check refuses them.
     m_settings = config.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     m_settings.sort(Qt::CaseInsensitive);
+    // A field id ends at the first "=", so an entry that holds one, such as a whole line copied
+    // from the field list, can never name a field. Whether the ids exist is checked when they are
+    // used, since the field list needs a login.
+    const QStringList wanted = splitFieldIds(setting(kResultFieldsSetting));
+    for (const QString &field : wanted) {
+        if (field.contains(QLatin1Char('='))) {
+            m_errorMessage = QStringLiteral("The setting %1 holds \"%2\", which is not a field id.")
+                                 .arg(kResultFieldsSetting, field);
+            return false;
+        }
+    }
     const QString pad = setting(QStringLiteral("CMDB_PATH"));
     // An empty or absent CMDB_PATH is refused here as well, since an empty path is no file; so is
     // a folder.
@@ -183,7 +253,8 @@
         auto company = (*p)->FieldIsCompanyField(field);
         if (!company)
             return company.failure();
-        // Company fields are left out, so the list holds contact fields only.
+        // Company fields are left out, so the list holds contact fields only. resultFieldLines
+        // relies on this and does not ask about the listed fields again.
         if (!*company)
             m_searchableFields << field + QLatin1Char('=') + valueOf(m_fieldList, field);
     }
@@ -193,7 +264,8 @@
 Result<StringsRef> TKvActLink::GetSearchableFields()
 {
     // Rebuilds on each call, which picks up changed mappings; the result fields and the searches
-    // reuse the list once it is filled.
+    // reuse the list once it is filled. SEARCH_RESULT_FIELDS has no effect here, so a caller can
+    // still search by a field that the results leave out.
     if (auto built = buildSearchableFields(); !built)
         return built.failure();
     return makeStrings(m_searchableFields);
@@ -205,7 +277,14 @@
         if (auto built = buildSearchableFields(); !built)
             return built.failure();
     }
-    return makeStrings(m_searchableFields);
+    auto p = proxy();
+    if (!p)
+        return p.failure();
+    auto fields =
+        resultFieldLines(*p, splitFieldIds(setting(kResultFieldsSetting)), m_searchableFields, m_fieldList);
+    if (!fields)
+        return fields.failure();
+    return makeStrings(*fields);
 }
 
 Result<StringsRef> TKvActLink::expand(const Result<QStringList> &ids)
@@ -216,13 +295,19 @@
     auto p = proxy();
     if (!p)
         return p.failure();
+    // The same choice as in GetSearchResultFields. It is made before the ids are looked at, so a
+    // setting that cannot be used is reported even when the search found nothing.
+    auto fields =
+        resultFieldLines(*p, splitFieldIds(setting(kResultFieldsSetting)), m_searchableFields, m_fieldList);
+    if (!fields)
+        return fields.failure();
     QStringList results;
-    // Each contact takes one item plus one per searchable field. With eleven fields, two contacts
-    // give 24 items and the second id sits at index 12. No match gives an empty list, not a null
-    // reference.
+    // Each contact takes one item plus one per result field. With eleven fields, two contacts
+    // give 24 items and the second id sits at index 12; with two fields they give 6 items and it
+    // sits at index 3. No match gives an empty list, not a null reference.
     for (const QString &id : *ids) {
         results << id;
-        for (const QString &line : std::as_const(m_searchableFields)) {
+        for (const QString &line : std::as_const(*fields)) {
             // One proxy call per field and contact; a single failure discards the whole result.
             auto value = (*p)->LoadContact(id, lineName(line));
             if (!value)
